Every single-instance value the SNMP agent serves has to be described twice: once where its value is built, and again in the list that PrinterMibRegistrations returns. Nothing ties the two together, so a value added only where it is built would be served but never registered with the master agent. The two object-identifier values are also assembled field by field, while their neighbours take one call each. Each such value should be described in one place, and the registrations should follow from it. The registered roots, their order and all served values must stay as they are.

PrinterMibRegistrations returns a literal list: columns 1 to 6 of kHrDeviceEntry, columns 1 and 2 of kHrPrinterEntry, the two alert counters of kPrtGeneralEntry, and kPrtAlertEntry as a whole. PrinterMibValues writes the same device names again when it pushes the values, for example Under(kHrDeviceEntry, {5, kPrinterDeviceIndex}) for the device status. The agent registers each root it gets from the first function and answers requests from the second, so the two have to agree, and today only the care of whoever changes them keeps them so.

The failure would be quiet. Suppose someone adds another scalar to PrinterMibValues and forgets the list. FindMibValue finds the new value when it is asked directly, so a test of the values passes, but the master agent probably never forwards a request for a name that nobody registered. The opposite mistake registers a name that has no value behind it. Neither mistake shows up at compile time.

The names can be derived, because an alert table without errors has no rows, and what PrinterMibValues returns for it is then exactly the scalars. So PrinterMibRegistrations can call PrinterMibValues with a fresh PrinterAlertTable, copy each value's name, and append kPrtAlertEntry. The uptime and the time only matter for alert rows, so 0 and a default time_point are enough. The call happens when the agent registers, and building ten small values costs nothing that matters there.

I consider a shared table of names that both functions read, but the values come from different calls and have different types, so such a table would still need a matching entry for each value. Another option is to move the scalars into a helper of their own that takes the table. That also works, but it needs a table argument for the registrations all the same, and it moves many lines for the same result. Filtering out names below kPrtAlertEntry is unnecessary when there are no rows to filter.

Order needs a check, since the agent registers the roots in sequence. PrinterMibValues returns its list sorted by name, and the literal list is already in that order: hrDeviceEntry comes before hrPrinterEntry, both come before the Printer MIB's general entry, and the columns rise within each. Putting kPrtAlertEntry last therefore gives the same eleven roots in the same positions. Under the present lines the sixth root is column 6 of kHrDeviceEntry with kPrinterDeviceIndex as its instance, and under the new lines it is the same name, now read from the value that carries table.DeviceErrors().

With the values as the one list of scalars, that list should be easy to read. Columns 2 and 4 of the device row stand out, because each declares a MibValue, sets name, type and objectId, and pushes it, while Integer and Octets do this in one call for the others. I add an ObjectId builder in the same form. Column 4 still gets the type MibValue::Type::ObjectId and the value {0, 0}, and column 2 still gets kHrDevicePrinter. The fields number and octets keep their defaults, as they do now.

The derivation does bring one rule: a scalar must be pushed whatever the table holds. If one were pushed only while an error stands, the fresh table would not produce it and it would go unregistered. I put this in a comment where the list begins, since that is where someone would break it. I also have to be sure that DeviceState and the counters accept a table that was never updated. Its members all have initial values, so this is very probably fine. The comment at the top of the file should say where the registered names come from.

A test should compare PrinterMibRegistrations with the eleven names written out in order, so that a change to the served scalars shows up as a deliberate change of the registrations. A second check could take the values of a table with a standing error and confirm that each of them lies at or under one of the roots. The existing lookups by exact and next name need no new expectations, because the values themselves do not change.

@@ -3,8 +3,8 @@
  * device and printer entries, two Printer MIB event counters and nine columns for every alert row.
  * The list is sorted by name, and FindMibValue and NextMibValue answer exact and next lookups on
  * it by binary search. PrinterMibRegistrations names the roots the agent registers: each scalar
- * instance alone, plus prtAlertEntry whole for the table. PrinterV2AlertVarbinds reuses the alert
- * column builder for traps.
+ * instance alone, its name taken from a list built on an empty table, plus prtAlertEntry whole for
+ * the table. PrinterV2AlertVarbinds reuses the alert column builder for traps.
  */
 #include "snmp/printer_mib_values.h"
 
@@ -46,6 +46,14 @@
     value.name = std::move(name);
     value.type = MibValue::Type::OctetString;
     value.octets = std::move(octets);
+    return value;
+}
+
+MibValue ObjectId(MibOid name, MibOid objectId) {
+    MibValue value;
+    value.name = std::move(name);
+    value.type = MibValue::Type::ObjectId;
+    value.objectId = std::move(objectId);
     return value;
 }
 
@@ -96,37 +104,28 @@
 }  // namespace
 
 std::vector<MibOid> PrinterMibRegistrations() {
+    std::vector<MibOid> roots;
+    // A new table has no alert rows, so its values are just the scalars, in OID order. Only their
+    // names are used here, so the uptime and the time do not matter.
+    for (const MibValue& value : PrinterMibValues(PrinterAlertTable(), 0, {})) {
+        roots.push_back(value.name);
+    }
     // Registering prtAlertEntry as one subtree covers rows that appear after registration.
-    return {Under(kHrDeviceEntry, {1, kPrinterDeviceIndex}),
-            Under(kHrDeviceEntry, {2, kPrinterDeviceIndex}),
-            Under(kHrDeviceEntry, {3, kPrinterDeviceIndex}),
-            Under(kHrDeviceEntry, {4, kPrinterDeviceIndex}),
-            Under(kHrDeviceEntry, {5, kPrinterDeviceIndex}),
-            Under(kHrDeviceEntry, {6, kPrinterDeviceIndex}),
-            Under(kHrPrinterEntry, {1, kPrinterDeviceIndex}),
-            Under(kHrPrinterEntry, {2, kPrinterDeviceIndex}),
-            Under(kPrtGeneralEntry, {kAlertCriticalEvents, kPrinterDeviceIndex}),
-            Under(kPrtGeneralEntry, {kAlertAllEvents, kPrinterDeviceIndex}),
-            kPrtAlertEntry};
+    roots.push_back(kPrtAlertEntry);
+    return roots;
 }
 
 std::vector<MibValue> PrinterMibValues(const PrinterAlertTable& table, uint32_t uptimeTicks,
                                        std::chrono::system_clock::time_point now) {
     const PrinterDeviceState state = table.DeviceState();
     std::vector<MibValue> values;
+    // PrinterMibRegistrations takes the scalars' names from here, so each scalar must be pushed
+    // whatever the table holds.
     values.push_back(Integer(Under(kHrDeviceEntry, {1, kPrinterDeviceIndex}), kPrinterDeviceIndex));
-    MibValue type;
-    type.name = Under(kHrDeviceEntry, {2, kPrinterDeviceIndex});
-    type.type = MibValue::Type::ObjectId;
-    type.objectId = kHrDevicePrinter;
-    values.push_back(type);
+    values.push_back(ObjectId(Under(kHrDeviceEntry, {2, kPrinterDeviceIndex}), kHrDevicePrinter));
     values.push_back(Octets(Under(kHrDeviceEntry, {3, kPrinterDeviceIndex}), kDeviceDescription));
     // No product registration: the ProductID of "unknown".
-    MibValue product;
-    product.name = Under(kHrDeviceEntry, {4, kPrinterDeviceIndex});
-    product.type = MibValue::Type::ObjectId;
-    product.objectId = {0, 0};
-    values.push_back(product);
+    values.push_back(ObjectId(Under(kHrDeviceEntry, {4, kPrinterDeviceIndex}), {0, 0}));
     values.push_back(Integer(Under(kHrDeviceEntry, {5, kPrinterDeviceIndex}), state.deviceStatus));
     values.push_back(Integer(Under(kHrDeviceEntry, {6, kPrinterDeviceIndex}), table.DeviceErrors(),
                              MibValue::Type::Counter32));
